The tempo guess states several things more than once. There is one class for double precision FFTW plans and another for single precision ones, alike but for the FFTW names they use and an inverse flag, so a change to the locking has to be made in both. The list of candidate grids is built inside `GuessMeterFromSound` by a loop that overwrites its own variable and breaks out early, and it uses a local struct that repeats the fields of `SoundGuess`. State each of these once and make the candidate step readable. The guess must give the same results as today.

The two plan classes are the largest repetition. `Plan` and `FloatPlan` both take `g_PlannerMutex` in the constructor, both raise `std::bad_alloc` when FFTW returns a null plan, both take the mutex again in the destructor, and both forbid copying. The real differences are the handle type, the three or four FFTW procedures called, and the `inverse` flag that only `Plan` has.

That repetition matters because these classes carry the rule that plans are made and destroyed one at a time. If somebody corrects the locking in one class and forgets the other, the two precisions no longer exclude each other properly. A fault of that sort shows up only when several threads plan at once, which makes it hard to notice in an ordinary test.

I want one class template, `BasicPlan`, with the handle type and the execute and destroy procedures as template parameters. `Plan` and `FloatPlan` then become aliases of it, so the code that uses them keeps its vocabulary. FFTW declares `fftw_execute` and `fftwf_execute` with the same shape over different handle types, and the same holds for the destroy procedures, so both sets fit the parameters `void (*)(Handle)`.

Creating the plan is the step that does not fit a fixed parameter, because a forward and an inverse transform take their buffers in opposite order. The constructor therefore accepts a callable and runs it while the mutex is held. Each place that needs a transform names the FFTW planner procedure directly, and the `inverse` flag with its conditional disappears. A bare `false` or `true` as the last argument tells the reader little, whereas `fftw_plan_dft_c2r_1d` says exactly what is planned.

I considered a traits struct specialised for `float` and `double`. It would need a forward procedure, an inverse procedure, an execute and a destroy for each precision, and the single precision inverse would either have no user or be missing from one specialisation. That spells out the two interfaces again in another form. The callable costs a few more lines where plans are made, but it leaves nothing unused behind.

The exception behaviour stays as it is. When the callable returns a null plan, the constructor throws `std::bad_alloc` with the lock guard in scope, so the mutex is released, and the destructor does not run for an object whose constructor threw. The callable must not itself create or destroy a `BasicPlan`, since `std::mutex` is not recursive. The three callables only call an FFTW planner procedure, and the comment on the constructor says that the callable has the planner to itself.

The second problem is how the candidates are built. The loop runs over the values 3 and 4, but when `options.beatsPerBar` is positive its first statement overwrites `beats`, and a second test at the bottom breaks out so that the same meter is not tried twice. The result is correct, but a reader has to combine two distant conditions to see that a given meter means exactly one pass.

I move this step into `CandidatesInRange`, which first decides which meters to try and then runs two plain loops. The list of meters holds either the one given value or 3 and 4. `GuessMeterFromSound` keeps its comment about finding candidates before any work on the sound, and it still returns nothing when the list is empty.

The local `Candidate` struct holds bars, beats and a tempo, which are the fields of `SoundGuess` in the same order. When a candidate wins, the scoring loop copies those three values one by one into a `SoundGuess`. If the candidates are `SoundGuess` values from the start, the struct is not needed and the winner is simply assigned. The cost is that the loops have to say `beatsPerBar` where they said `beats`, which is also the name that the public type and the options use.

Order and arithmetic deserve care here. The best candidate is replaced only when `score > bestScore`, so on an exact tie the earlier candidate wins, and 3 beats must therefore still come before 4 with bars rising inside each. I also keep the expression `60.0 * bars * beats * rate / frames` in its present order, because a different grouping could round differently and push a tempo that lies on a limit out of the range.

As an example, take 88200 frames at 44100 with the default range of 70 to 180. The present loop gives 1 bar of 3 at 90 bpm, 2 bars of 3 at 180 bpm, and 1 bar of 4 at 120 bpm, and the 180 is kept because the upper comparison is `<=`. `CandidatesInRange` gives the same three in the same order. With `beatsPerBar` set to 5, the present loop replaces 3 by 5, finds 1 bar at 150 bpm and breaks. The new function has a single meter in its list and returns that same one candidate.

Values of `beatsPerBar` that are not positive need a look too. The present test is `> 0`, so a negative value still tries 3 and 4, while the bar repetition term in the scoring is applied only when the option is exactly 0. I leave both conditions as they are, because making them agree would change the scores for such a value, and this work is not meant to alter any score.

The constants `kMaxRate` and `kMaxPoints` sit in an unnamed namespace that opens right after the previous one closes. The new function belongs beside them, so I join the two into one. That changes no linkage and leaves a single place for the helpers of this file. The public signature of `GuessMeterFromSound` is untouched, so the meter code and the benchmark that call it need no change.

A test should pin down that the guess is unchanged. Useful cases are a loop with clear onsets guessed with the default options, the same loop with `beatsPerBar` fixed at 3, 4 and 5, a tempo exactly on the upper limit, and a sound of 300 seconds, where even 64 bars of 4 reach only 51.2 bpm and nothing should come back. Comparing bars, beats and `bpm` for equality is reasonable, since the arithmetic is the same. Running several guesses at once under a thread checker would also exercise the shared locking, though I expect no difference there.

@@ -36,48 +36,31 @@
     return FftwBuffer<T>(memory);
 }
 
-class Plan {
+// A plan of one precision, run and destroyed by the procedures FFTW has for that precision.
+template <typename Handle, void (*Execute)(Handle), void (*Destroy)(Handle)> class BasicPlan {
 public:
-    // Plans a real-to-complex transform of n points (inverse: complex-to-real).
-    Plan(int n, double* real, fftw_complex* complex, bool inverse) {
+    // Holds the plan that make returns; make has the planner to itself while it runs.
+    template <typename Make> explicit BasicPlan(Make make) {
         std::lock_guard lock(g_PlannerMutex);
-        m_Plan = inverse ? fftw_plan_dft_c2r_1d(n, complex, real, FFTW_ESTIMATE)
-                         : fftw_plan_dft_r2c_1d(n, real, complex, FFTW_ESTIMATE);
+        m_Plan = make();
         if (m_Plan == nullptr)
             throw std::bad_alloc();
     }
-    ~Plan() {
+    ~BasicPlan() {
         std::lock_guard lock(g_PlannerMutex);
-        fftw_destroy_plan(m_Plan);
-    }
-    Plan(const Plan&) = delete;
-    Plan& operator=(const Plan&) = delete;
-    void Run() const { fftw_execute(m_Plan); }
+        Destroy(m_Plan);
+    }
+    BasicPlan(const BasicPlan&) = delete;
+    BasicPlan& operator=(const BasicPlan&) = delete;
+    void Run() const { Execute(m_Plan); }
 
 private:
-    fftw_plan m_Plan = nullptr;
+    Handle m_Plan = nullptr;
 };
 
+using Plan = BasicPlan<fftw_plan, fftw_execute, fftw_destroy_plan>;
 // The spectra are single precision: plenty for an onset envelope, and twice as fast.
-class FloatPlan {
-public:
-    FloatPlan(int n, float* real, fftwf_complex* complex) {
-        std::lock_guard lock(g_PlannerMutex);
-        m_Plan = fftwf_plan_dft_r2c_1d(n, real, complex, FFTW_ESTIMATE);
-        if (m_Plan == nullptr)
-            throw std::bad_alloc();
-    }
-    ~FloatPlan() {
-        std::lock_guard lock(g_PlannerMutex);
-        fftwf_destroy_plan(m_Plan);
-    }
-    FloatPlan(const FloatPlan&) = delete;
-    FloatPlan& operator=(const FloatPlan&) = delete;
-    void Run() const { fftwf_execute(m_Plan); }
-
-private:
-    fftwf_plan m_Plan = nullptr;
-};
+using FloatPlan = BasicPlan<fftwf_plan, fftwf_execute, fftwf_destroy_plan>;
 
 // Returns the smallest n' >= n whose prime factors are 2, 3 and 5, which FFTW handles fastest.
 std::size_t NiceSize(std::size_t n) {
@@ -103,7 +86,9 @@
     const auto bins = static_cast<std::size_t>(window / 2 + 1);
     auto in = FftwAlloc<float>(static_cast<std::size_t>(window));
     auto out = FftwAlloc<fftwf_complex>(bins);
-    const FloatPlan plan(window, in.get(), out.get());
+    const FloatPlan plan([&] {
+        return fftwf_plan_dft_r2c_1d(window, in.get(), out.get(), FFTW_ESTIMATE);
+    });
     std::vector<float> hann(static_cast<std::size_t>(window));
     for (std::size_t i = 0; i < hann.size(); ++i)
         hann[i] = static_cast<float>(
@@ -166,8 +151,13 @@
     mean /= static_cast<double>(n);
     auto real = FftwAlloc<double>(n);
     auto complex = FftwAlloc<fftw_complex>(n / 2 + 1);
-    const Plan forward(static_cast<int>(n), real.get(), complex.get(), false);
-    const Plan inverse(static_cast<int>(n), real.get(), complex.get(), true);
+    const auto points = static_cast<int>(n);
+    const Plan forward([&] {
+        return fftw_plan_dft_r2c_1d(points, real.get(), complex.get(), FFTW_ESTIMATE);
+    });
+    const Plan inverse([&] {
+        return fftw_plan_dft_c2r_1d(points, complex.get(), real.get(), FFTW_ESTIMATE);
+    });
     for (std::size_t i = 0; i < n; ++i)
         real[i] = x[i] - mean;
     forward.Run();
@@ -204,15 +194,30 @@
     return count;
 }
 
-} // namespace
-
-namespace {
-
 // Beyond any rate sound is recorded at: a "fmt " that says more is not heard.
 constexpr std::int32_t kMaxRate = 768000;
 // Points of the onset envelope at most: bounds the work on a long sound.
 constexpr double kMaxPoints = 1 << 18;
 
+// Returns the grids of 1 to 64 bars whose tempo over frames frames at rate lies within the
+// range of options: those of options.beatsPerBar beats a bar when that is given, else those
+// of 3 and then those of 4.
+std::vector<SoundGuess> CandidatesInRange(double frames, std::int32_t rate,
+                                          const GuessOptions& options) {
+    const std::vector<int> meters = options.beatsPerBar > 0
+                                        ? std::vector<int>{options.beatsPerBar}
+                                        : std::vector<int>{3, 4};
+    std::vector<SoundGuess> candidates;
+    for (int beats : meters) {
+        for (int bars = 1; bars <= 64; ++bars) {
+            const double bpm = 60.0 * bars * beats * rate / frames;
+            if (bpm >= options.low && bpm <= options.high)
+                candidates.push_back({bars, beats, bpm});
+        }
+    }
+    return candidates;
+}
+
 } // namespace
 
 std::optional<SoundGuess> GuessMeterFromSound(std::span<const float> mono, std::int32_t rate,
@@ -221,30 +226,15 @@
     if (rate < 8000 || rate > kMaxRate || frames < rate / 20.0)
         return std::nullopt;
     // The candidates in range, before any work on the sound: a long sound may have none.
-    struct Candidate {
-        int bars, beats;
-        double bpm;
-    };
-    std::vector<Candidate> candidates;
-    for (int beats : {3, 4}) {
-        if (options.beatsPerBar > 0)
-            beats = options.beatsPerBar;
-        for (int bars = 1; bars <= 64; ++bars) {
-            const double bpm = 60.0 * bars * beats * rate / frames;
-            if (bpm >= options.low && bpm <= options.high)
-                candidates.push_back({bars, beats, bpm});
-        }
-        if (options.beatsPerBar > 0)
-            break;
-    }
+    const std::vector<SoundGuess> candidates = CandidatesInRange(frames, rate, options);
     if (candidates.empty())
         return std::nullopt;
 
     // About 5 ms a point (fewer for a sound of over 20 minutes, which a wide range allows),
     // and never fewer than 4 points a beat of the fastest candidate.
     double points = std::min(frames / (rate / 200.0), kMaxPoints);
-    for (const Candidate& c : candidates)
-        points = std::max(points, 4.0 * c.bars * c.beats);
+    for (const SoundGuess& c : candidates)
+        points = std::max(points, 4.0 * c.bars * c.beatsPerBar);
     const std::size_t size = NiceSize(static_cast<std::size_t>(points));
     const std::vector<double> envelope = OnsetEnvelope(mono, rate, size);
     const std::vector<double> r = CircularAutocorrelation(envelope);
@@ -278,8 +268,8 @@
 
     std::optional<SoundGuess> best;
     double bestScore = 0;
-    for (const Candidate& c : candidates) {
-        const int total = c.bars * c.beats;
+    for (const SoundGuess& c : candidates) {
+        const int total = c.bars * c.beatsPerBar;
         const double beat = n / total;
         // How alike the sound is a whole number of this grid's beats apart, over the circle.
         double comb = 0;
@@ -291,15 +281,15 @@
         score += w.density *
                  preference(static_cast<double>(strong) / total, w.densityCentre, w.densityWidth);
         // Three or four beats: which bar length the sound repeats at.
-        const int other = c.beats == 4 ? 3 : c.beats == 3 ? 4 : 0;
+        const int other = c.beatsPerBar == 4 ? 3 : c.beatsPerBar == 3 ? 4 : 0;
         if (options.beatsPerBar == 0 && other > 0 && total > 4)
-            score += w.meter * (at(c.beats * beat) - at(other * beat));
+            score += w.meter * (at(c.beatsPerBar * beat) - at(other * beat));
         if (!std::has_single_bit(static_cast<unsigned>(c.bars)))
             score -= w.oddBars;
-        if (c.beats == 3)
+        if (c.beatsPerBar == 3)
             score -= w.threeBeats;
         if (!best || score > bestScore) {
-            best = SoundGuess{c.bars, c.beats, c.bpm};
+            best = c;
             bestScore = score;
         }
     }
